The SQL console tests check failing statements in three ways. One loop wraps each statement in a struct with a single field and compares the partner count around it. Another checks only the throw and counts partners once, after the loop. The check on the failure's text passes silently when nothing is thrown. The Karim INSERT is also spelled out twice, although a comment relies on both being the same.

Make these checks uniform. Each expected failure should be required to happen and to leave the partner count unchanged, with the offending SQL reported. Keep every existing expectation.

Two tests here deal with statements that must fail, and they do it in three shapes. The write refusal test takes `partners()` before each statement, expects `ConsoleWriteRefused`, and compares the count afterwards. The test for bad text expects `std::exception` for each entry and checks `partners()` against 0 once, after the loop. The last part of that test uses a bare `try` and `catch` to look at the message. All three ask nearly the same question, so the differences between them are accidents of writing rather than intent.

The bare `try` is the weakest of the three. Its only expectation sits inside the `catch` block, so if `run("SELECT * FROM nowhere")` returned normally, no expectation would be evaluated and that part would pass. The loop above it does cover the same SQL, but with leave to write, whereas this call is read-only. The message check should therefore insist on its own failure instead of borrowing one from a slightly different call.

The single count after the loop has a smaller problem. Suppose the text with two INSERT statements stored partner A and then threw. `EXPECT_THROW` would be satisfied, and the later comparison would report 1 instead of 0 without saying which of the five texts left the row. With the count taken around each statement, `before` is 0, the count afterwards is 1, and the failure prints that SQL. The final check against 0 still earns its place, because it states the absolute value that the relative comparisons start from.

I want one fixture member, `failureOf`, that runs a statement, requires an exception of a given type, compares the partner count and returns the exception's text. The type has to be a template parameter because the refusal test must keep demanding `ConsoleWriteRefused`. Accepting any `std::exception` there would let a syntax error pass for a refusal. The `allowWrite` parameter keeps the same default as `run()`, so the refusal loop stays read-only and the bad text loop still passes true.

Inside it I keep `EXPECT_THROW` rather than writing a `catch (const Error&)` by hand. With a handwritten catch, an exception of another type would escape the helper and end the test at the first bad statement, without naming its SQL. `EXPECT_THROW` records the mismatch and lets the loop go on, as it does today. To obtain the text, a nested `try` copies `what()` and rethrows, so the macro still sees the original exception and judges its type. Splitting this into one helper for the throw and another for the message would be simpler line by line, but it would leave two ways to run a failing statement.

For the missing table, the present lines evaluate `contains("nowhere")` only when something is thrown. Under the new lines the same read-only call goes through `failureOf<std::exception>`. When it throws, the returned message is checked for the same word and printed if the word is absent. When it does not throw, `EXPECT_THROW` fails, the returned text is empty, and `contains("nowhere")` is false as well. That stricter result is deliberate, and it should hold with the console as it is, since its contract says that SQLite's own message is the text of the failure.

The `Case` struct holds one `const char*` and adds nothing, and the other loop already iterates over plain strings, so the refusal loop can do the same. The Karim INSERT appears once in that loop and once in the permitted run, and the comment below calls it the same INSERT. A shared `kInsertKarim` makes that true by construction. The values do not move: in the loop the count is 0 before and after the refusal, then the permitted run reports `wrote` as true and the count becomes 1.

There are limits I accept. A count shows rows added or removed, not a changed first name, so for the UPDATE statement the exception type carries most of the weight, exactly as now. Failures are also reported at a line inside the helper instead of in the test body, which is why both expectations there stream the SQL. Each extra count is one more small SELECT over the fixture's database, which should cost very little.

No new include is needed, since `QString`, the exception types and the gtest macros are already used here. The comment at the top of the file explains `run()` and `partners()` and how a leftover row is noticed, so it should mention `failureOf()` too. These are tests themselves, so what needs pinning down is that every previous expectation survives: the refusal type for four statements, a throw for five texts, the final counts of 1 and 0, and the word in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text through the console against the fixture's database and checks what comes back as
  * text, what is refused and what is left in the table. Statements go through run(), which is
- * read-only unless the caller passes true. partners() counts rows over the same path, so the tests
- * can tell whether a failed statement left anything behind.
+ * read-only unless the caller passes true. partners() counts rows over the same path, and
+ * failureOf() compares that count around a statement that must fail, so the tests can tell whether
+ * a failed statement left a row behind.
  */
 #include "core/services/database/console/sql_console.h"
 #include "tests/core/services/database/database_fixture.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Adds one partner: refused without leave to write, run with it.
+constexpr const char* kInsertKarim = "INSERT INTO \"Partner\" (\"FirstName\") VALUES ('Karim')";
+
 class SqlConsoleTest : public DatabaseFixture {
   protected:
     ConsoleResult run(const char* sql, bool allowWrite = false) {
@@ -23,6 +27,26 @@
     // that into 0.
     int partners() {
         return run("SELECT COUNT(*) AS n FROM \"Partner\"").rows.value(0).value(0).toInt();
+    }
+    // Runs a statement that must fail with an `Error` and leave as many partners as before; answers
+    // the failure's text, empty when nothing was thrown.
+    template <typename Error>
+    QString failureOf(const char* sql, bool allowWrite = false) {
+        const int before = partners();
+        QString text;
+        EXPECT_THROW(
+            {
+                try {
+                    run(sql, allowWrite);
+                } catch (const std::exception& failure) {
+                    text = QString::fromUtf8(failure.what());
+                    throw;
+                }
+            },
+            Error)
+            << sql;
+        EXPECT_EQ(partners(), before) << sql;
+        return text;
     }
 };
 
@@ -43,17 +67,11 @@
 }
 
 TEST_F(SqlConsoleTest, AWriteRunsOnlyWithLeaveAndTheRefusalChangesNothing) {
-    struct Case {
-        const char* sql;
-    };
-    for (const Case c : {Case{"INSERT INTO \"Partner\" (\"FirstName\") VALUES ('Karim')"},
-                         Case{"DELETE FROM \"Partner\""}, Case{"CREATE TABLE scratch (x)"},
-                         Case{"UPDATE \"Partner\" SET \"FirstName\" = 'x'"}}) {
-        const int before = partners();
-        EXPECT_THROW(run(c.sql), ConsoleWriteRefused) << c.sql;
-        EXPECT_EQ(partners(), before) << c.sql;
+    for (const char* sql : {kInsertKarim, "DELETE FROM \"Partner\"", "CREATE TABLE scratch (x)",
+                            "UPDATE \"Partner\" SET \"FirstName\" = 'x'"}) {
+        failureOf<ConsoleWriteRefused>(sql);
     }
-    EXPECT_TRUE(run("INSERT INTO \"Partner\" (\"FirstName\") VALUES ('Karim')", true).wrote);
+    EXPECT_TRUE(run(kInsertKarim, true).wrote);
     // One row, not two: the same INSERT was refused in the loop above and must not have stored its
     // own Karim.
     EXPECT_EQ(partners(), 1);
@@ -66,12 +84,9 @@
                             "INSERT INTO \"Partner\" (\"FirstName\") VALUES ('A'); "
                             "INSERT INTO \"Partner\" (\"FirstName\") VALUES ('B')",
                             "SELEC 1", "SELECT * FROM nowhere"}) {
-        EXPECT_THROW(run(sql, true), std::exception) << sql;
+        failureOf<std::exception>(sql, true);
     }
     EXPECT_EQ(partners(), 0);
-    try {
-        run("SELECT * FROM nowhere");
-    } catch (const std::exception& failure) {
-        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("nowhere")) << failure.what();
-    }
+    const QString message = failureOf<std::exception>("SELECT * FROM nowhere");
+    EXPECT_TRUE(message.contains("nowhere")) << message.toStdString();
 }
